The process table tests look at processes that are alive or that exited by themselves, but say nothing about the table once something has been ended from outside. The program ends helper processes and then trusts the table, so that is worth pinning down. Please cover three situations: a grandchild ended through ProcessReaper::terminate while its parent does not wait for it, a child that has been killed and reaped while its own child runs on, and the oddly named commands after they are killed. Existing checks must stay, and no test process may be left running afterwards.

The present tests kill processes only to clean up. In oddCommandNames, child.kill() and child.waitForFinished() are the last two statements, and the result of waitForFinished() is ignored. In treeAndZombies the kills sit in the endAll scope guard, which runs when the function returns, so no check can follow them. What the table says after a process is ended from outside is therefore untested.

That state matters because the program uses these functions together. ProcessReaper::terminate is declared to end a process at once, isRunning is declared to count a zombie as finished, and ProcessTable::read reports state and parent. A mistake in how they fit together would show up only after a kill, which is exactly where the tests stop looking.

There are two different outcomes to pin down. A process that has ended but has not been waited for stays in the table with state 'Z' and keeps its parent. A process that has been reaped is gone from the table, and any child it had gets another parent. The existing tree can show both, because its child never waits for its own children and one of those children sleeps until it is killed.

Take example pids: child 500, sleeper 501, exited 502. Today the test waits for read(502) to give 'Z' with parent 500, then checks that 502 is not running and 500 is. Process 501 gets its SIGKILL only from endAll, after the last check. With the new checks, terminate(501) is followed by a wait until read(501) gives 'Z', and then its parent must still be 500 and isRunning(501) must be false.

The sleeper is a better target for terminate than the direct child. If I terminated the direct child, the test process would be its parent, and the result would depend on who reaps it and when. The sleeper's parent is a process that only pauses, so nothing can take the zombie away while I look at it. These checks can follow the present ones in treeAndZombies, since nothing after them needs the sleeper alive.

The reaped case cannot share that run, because it needs a sleeper that is still alive when the child goes. It deserves its own test, orphansLeaveTheTree, and that test needs the same tree. Copying the fork code, with its rules about what is safe between fork and exit, would be a poor choice. I prefer to move it into a small struct, ForkedTree, that holds child, sleeper and exited and cleans up in its destructor.

A constructor could build the tree, but I choose a start() function that returns void. The QVERIFY and QCOMPARE macros return from the enclosing function on failure, so the checks on the pipe, the fork and the number of bytes read can stay as they are and still report the precise line. The price is that a failed check leaves only start(), so each caller has to ask QTest::currentTestFailed() and return before it uses the pids.

Cleanup needs care once the child can be ended early. The destructor kills the sleeper if its pid is positive and then calls endChild(), which returns at once unless child is positive. After reaping, endChild() sets child to -1, so the destructor does not signal a pid that may since belong to another process. The guard also matters for the initial value -1, because kill with pid -1 addresses every process the user may signal.

The new test reads the table straight after endChild(), so that function must not return before the child is really reaped. A bare waitpid can be interrupted by a signal and fail with EINTR, so I repeat it in that case, just as the pipe read already repeats on EINTR. With the loop, the check that read() gives nothing for the child needs no retry.

With the same example pids, ending 500 must make read(500) empty, isRunning(500) false and descendantsOf(500) empty, while isRunning(501) stays true. The new parent of 501 may be 1, but it may also be a subreaper such as a session manager, so I check only that it differs from 500. I also say nothing about 502 at this point: its new parent decides when it is reaped, and in a container the first process may never do so.

In oddCommandNames the pid has to be saved before the kill, because QProcess::processId() returns 0 once the process is no longer running. Then waitForFinished() must return true and read() must give nothing for the saved pid. For the row whose command is named "x) S 1 (" this makes sure that a name which resembles stat fields leaves no entry behind either. Checking processId() after the wait would only ask about pid 0, which proves nothing about the command.

Since endAll was a scope guard and its work moves to the destructor, the QScopeGuard include has no further use and can go. The comment that describes the tree belongs with the struct, with its wording widened: a grandchild that ends stays a zombie, whether it exited or was killed. The checks in treeAndZombies can keep reading plain local names for child, sleeper and exited, so none of them has to change.

@@ -4,7 +4,6 @@
 #include "processtree.h"
 
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,6 +14,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// A child with two children of its own: one that sleeps, and one that exits at once.
+// The child never waits, so either of them stays a zombie from its end to the child's.
+struct ForkedTree
+{
+    ~ForkedTree();
+    void start(); // Checks as it goes: ask QTest::currentTestFailed() afterwards.
+    void endChild(); // Ends and reaps the child alone; the sleeper runs on.
+
+    pid_t child = -1;
+    qint64 sleeper = 0;
+    qint64 exited = 0;
+};
+
 class TestProcessTable : public QObject
 {
     Q_OBJECT
@@ -23,6 +35,7 @@
     void oddCommandNames_data();
     void oddCommandNames();
     void treeAndZombies();
+    void orphansLeaveTheTree();
 };
 
 void TestProcessTable::oddCommandNames_data()
@@ -52,17 +65,18 @@
     // Fresh from exec it may still be running or waiting on the disk; sleep then sleeps.
     QTRY_COMPARE(ProcessTable::read(child.processId()).value_or(ProcessTable::Entry {}).state, 'S');
     QVERIFY(ProcessTable::childrenOf(::getpid()).contains(child.processId()));
+    const qint64 pid = child.processId();
     child.kill();
-    child.waitForFinished();
+    QVERIFY(child.waitForFinished());
+    // Reaped, it has left the table.
+    QVERIFY(!ProcessTable::read(pid));
 }
 
-void TestProcessTable::treeAndZombies()
+void ForkedTree::start()
 {
-    // A child with two children of its own: one that sleeps, and one that exits at once.
-    // The child never waits, so the one that exited stays a zombie until the child ends.
     int pipeEnds[2];
     QVERIFY(::pipe(pipeEnds) == 0);
-    const pid_t child = ::fork();
+    child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
         // Only what is safe between fork and exit; Qt's SIGCHLD handler must not reap.
@@ -89,16 +103,38 @@
         got = ::read(pipeEnds[0], grandchildren, sizeof grandchildren);
     while (got < 0 && errno == EINTR);
     ::close(pipeEnds[0]);
-    const auto endAll = qScopeGuard([&] {
-        if (grandchildren[0] > 0)
-            ::kill(grandchildren[0], SIGKILL);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    });
     QCOMPARE(got, ssize_t(sizeof grandchildren));
-    const qint64 sleeper = grandchildren[0];
-    const qint64 exited = grandchildren[1];
+    sleeper = grandchildren[0];
+    exited = grandchildren[1];
     QVERIFY(sleeper > 0 && exited > 0);
+}
+
+ForkedTree::~ForkedTree()
+{
+    if (sleeper > 0)
+        ::kill(pid_t(sleeper), SIGKILL);
+    endChild();
+}
+
+void ForkedTree::endChild()
+{
+    if (child <= 0)
+        return;
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        ;
+    child = -1; // The number may go to another process now.
+}
+
+void TestProcessTable::treeAndZombies()
+{
+    ForkedTree tree;
+    tree.start();
+    if (QTest::currentTestFailed())
+        return;
+    const pid_t child = tree.child;
+    const qint64 sleeper = tree.sleeper;
+    const qint64 exited = tree.exited;
 
     QTRY_COMPARE(ProcessTable::read(exited).value_or(ProcessTable::Entry {}).state, 'Z');
     QCOMPARE(ProcessTable::read(exited)->parent, qint64(child));
@@ -110,6 +146,31 @@
     QVERIFY(!ProcessReaper::isRunning(exited));
     QVERIFY(ProcessReaper::isRunning(child));
     QVERIFY(!ProcessTable::read(-1));
+
+    // One that is ended from outside stays in the table just as well, under its parent.
+    QVERIFY(ProcessReaper::isRunning(sleeper));
+    ProcessReaper::terminate(sleeper);
+    QTRY_COMPARE(ProcessTable::read(sleeper).value_or(ProcessTable::Entry {}).state, 'Z');
+    QCOMPARE(ProcessTable::read(sleeper)->parent, qint64(child));
+    QVERIFY(!ProcessReaper::isRunning(sleeper));
+}
+
+void TestProcessTable::orphansLeaveTheTree()
+{
+    ForkedTree tree;
+    tree.start();
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 child = tree.child;
+    tree.endChild();
+    QVERIFY(!ProcessTable::read(child));
+    QVERIFY(!ProcessReaper::isRunning(child));
+    QVERIFY(ProcessTree::descendantsOf(child).isEmpty());
+    // The sleeper runs on; which process takes it over is the system's choice.
+    QVERIFY(ProcessReaper::isRunning(tree.sleeper));
+    const std::optional<ProcessTable::Entry> orphan = ProcessTable::read(tree.sleeper);
+    QVERIFY(orphan);
+    QVERIFY(orphan->parent != child);
 }
 
 QTEST_GUILESS_MAIN(TestProcessTable)
